The measurement window benchmarks time a brightness step and a zoom step on a bare scan, with nothing drawn over it. Once an observer has calibrated the drawing and entered groups, each of those repaints also draws the calibration marks, the faculae fields and the spots, and no timing here covers that cost. Please also time both steps with the marks of a full record over the scan, with some marks in view in each timing. The two bare-scan benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both slider and zoom benchmarks build a `ScanModel`, fill in `model.picture` from `scan()` and go straight on to the `ScanOptions`. The model's other member, `overlay`, is never set, so `PaintScan` receives an empty `ScanOverlay`. The timings therefore cover the lookup table and the scaling of the picture, and nothing else.

That is the lightest case the window meets. `PaintScan` paints the visible part of the picture and then the overlay over it, and in use the overlay holds the centre and north marks, the clicked faculae fields and the clicked spots. A slider step late in a session repaints all of them. If drawing the marks became slow, for example because every mark is drawn whether it is in view or not, these figures would not move.

The heaviest ordinary case follows from the record. `MaxGroups` is 40, a `SpotMark` names the main spot and two auxiliary ones, and a faculae field has `FaculaeVertexCount` vertices, which is 6. A full overlay is therefore 40 fields with 240 vertices and 120 spots, plus the two calibration marks. I build exactly that, because a handful of marks would probably vanish in the noise beside roughly 800,000 repainted pixels.

The marks have to lie where the drawing is, and mostly where the window looks. The scan is rendered at `zoomK` 58, and so far that number stands only inside `scan()`. I make it a constant, `ScanZoomK`, and take the positions from `DrawingScale`, so the overlay follows the drawing if the scale ever changes. For 58, `xy(DiskCentre)` is 280 * 58 / 16 = 1015, and `diskRadiusPx()` is 906.25. The centre mark lands at (1015, 1015) and the north mark at (1015, 109).

I lay the groups out in 8 columns 160 pixels apart and 5 rows 280 pixels apart, starting 560 pixels left of and above the centre. The first start point is (455, 455) and the last is (1575, 1575). Each field reaches 110 pixels to the right and 40 up and down. The farthest vertices are about 877 pixels from the centre, so every field stays inside the outline of radius 906.

Visibility is the edge case that matters most, because an overlay outside the window would measure only the skipping of marks. The brightness benchmark scrolls to (500, 500) at zoom 0 with a 960 x 830 canvas. The group with index 19 starts at (935, 1015) in the picture, which is (435, 515) in the window. With the present lines nothing is drawn there except the scan; with the new ones a field and three spots are.

The zoom benchmark is tighter. At step 10, the largest, the shown size is twice the picture size, so with the scroll at (400, 400) the window covers picture pixels from 200 to 680 across and from 200 to 615 down. The start points (455, 455) and (615, 455) still fall inside that area, at about (510, 510) and (830, 510) in the window. Fewer marks are in view at high steps, which is also what an observer sees when zoomed in.

For the variants I considered registering the two benchmarks with an argument that switches the overlay on. That is shorter, but it adds a suffix to the existing names, so `BM_BrightnessStep` would no longer match a result saved under that exact name. Instead I move each loop into a plain function that takes the overlay, `BrightnessSteps` and `ZoomSteps`. `BM_BrightnessStep` and `BM_ZoomStep` call these with an empty `ScanOverlay`, and `BM_BrightnessStepMarked` and `BM_ZoomStepMarked` call them with the full one. The difference between the two figures of a pair is then the cost of the marks.

The overlay is built and copied into the model before the timed loop starts, so neither the construction nor the copy is counted. The bare variants paint the same picture with the same options as before, because assigning an empty `ScanOverlay` to `model.overlay` leaves it as it was by default. The rescale and the disk finder do not paint an overlay, so they need no marked variant.

I leave `proposedDisk` and `proposals` empty. Both wait for an answer from the user, so they are passing states, whereas the entered marks stay on the screen while the sliders are used. `pxPerMm` also keeps its default of 0; it probably matters only for drawing the proposals, and that is worth checking in the painter.

A benchmark has no assertions, so there is little to pin down in a test. What should be checked is that all four step benchmarks run, that the two old names still appear unchanged, and that a window painted with the full overlay differs from the bare one at zoom steps 0 and 10. The opening comment of the file lists what is measured, so it has to mention the marked steps as well.

@@ -2,7 +2,8 @@
 // brightness or contrast slider and a zoom step repaint the visible part of
 // the picture (about 960 x 830 pixels at 1280 x 1024) through the lookup
 // table, set against the rescale of the whole picture that a repaint must
-// never do; and the disk finder on the same scan.
+// never do; the same steps with the calibration marks, faculae fields and
+// spots of a full record over the scan; and the disk finder on the same scan.
 #include <benchmark/benchmark.h>
 
 #include "gui_benchmark_main.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int ScanSide = 2000;
+constexpr int ScanZoomK = 58; // disk radius 906 px
 const QSize Canvas(960, 830);
 
 // A drawing of radius 900 px on a 2000 x 2000 scan.
@@ -31,7 +33,7 @@
         for (auto& s : z.Skupiny)
             s.Typ.setText("***");
         DrawingOptions o;
-        o.zoomK = 58; // radius 906 px
+        o.zoomK = ScanZoomK;
         return RenderDrawingImage(MakeDrawingModel(z), o)
             .copy(0, 0, ScanSide, ScanSide)
             .convertToFormat(QImage::Format_RGB32);
@@ -39,12 +41,37 @@
     return img;
 }
 
+// What the window draws over the scan of a full record: the centre and north
+// marks, and for every group its three spots inside a faculae field. The
+// groups lie in 8 columns and 5 rows within the disk outline, so that some
+// are in view at every zoom step.
+ScanOverlay enteredOverlay() {
+    static constexpr PicturePoint Outline[FaculaeVertexCount] = {{30, -40}, {80, -40}, {110, 0},
+                                                                 {80, 40},  {30, 40},  {0, 0}};
+    const DrawingScale scale{ScanZoomK};
+    const int centre = scale.xy(DiskCentre);
+    ScanOverlay overlay;
+    overlay.centre = PicturePoint{centre, centre};
+    overlay.north = PicturePoint{centre, centre - static_cast<int>(scale.diskRadiusPx())};
+    for (int k = 0; k < MaxGroups; ++k) {
+        const PicturePoint start{centre - 560 + k % 8 * 160, centre - 560 + k / 8 * 280};
+        FieldMark field{k + 1, start, {}};
+        for (const PicturePoint& d : Outline)
+            field.vertices.push_back({start.x + d.x, start.y + d.y});
+        overlay.fields.push_back(field);
+        for (int spot = 1; spot <= 3; ++spot)
+            overlay.spots.push_back({k + 1, spot, {start.x + 30 * spot, start.y}});
+    }
+    return overlay;
+}
+
 } // namespace
 
 // One step of the brightness slider: a new table and the repaint.
-static void BM_BrightnessStep(benchmark::State& state) {
+static void BrightnessSteps(benchmark::State& state, const ScanOverlay& overlay) {
     ScanModel model;
     model.picture = scan();
+    model.overlay = overlay;
     ScanOptions o;
     o.scroll = {500, 500};
     QImage window(Canvas, QImage::Format_RGB32);
@@ -56,12 +83,22 @@
         PaintScan(p, window.rect(), model, o);
     }
 }
+
+// On the bare scan, and with the marks of a full record over it.
+static void BM_BrightnessStep(benchmark::State& state) {
+    BrightnessSteps(state, ScanOverlay{});
+}
 BENCHMARK(BM_BrightnessStep)->Unit(benchmark::kMillisecond);
+static void BM_BrightnessStepMarked(benchmark::State& state) {
+    BrightnessSteps(state, enteredOverlay());
+}
+BENCHMARK(BM_BrightnessStepMarked)->Unit(benchmark::kMillisecond);
 
 // One zoom step: the visible part drawn enlarged from the held picture.
-static void BM_ZoomStep(benchmark::State& state) {
+static void ZoomSteps(benchmark::State& state, const ScanOverlay& overlay) {
     ScanModel model;
     model.picture = scan();
+    model.overlay = overlay;
     ScanOptions o;
     o.scroll = {400, 400};
     o.lut = MakeDisplayLut(-20, 110);
@@ -73,7 +110,16 @@
         PaintScan(p, window.rect(), model, o);
     }
 }
+
+// On the bare scan, and with the marks of a full record over it.
+static void BM_ZoomStep(benchmark::State& state) {
+    ZoomSteps(state, ScanOverlay{});
+}
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
+static void BM_ZoomStepMarked(benchmark::State& state) {
+    ZoomSteps(state, enteredOverlay());
+}
+BENCHMARK(BM_ZoomStepMarked)->Unit(benchmark::kMillisecond);
 
 // What a zoom step must not do: rescale the whole picture (to 1.5 x).
 static void BM_WholePictureRescale(benchmark::State& state) {
